The test helpers that wait for a child process can hang or report the wrong result. If the child of holdlock dies before it reports, for instance because `become` crashes, the test waits forever instead of getting -1. If a signal handled by the test program interrupts the wait, holdlock can give up on a lock that is about to be held, release can return before the child is gone, and runbin can report status 0 for a program that is still running. These waits should last until the child has reported or ended, and runbin should give -1 when the program's end cannot be learnt.

In holdlock the parent learns the outcome from one byte that the child writes to the pipe `ready`. The parent reads from ready[0] while its own copy of ready[1] is still open, because both ends are closed only after the read. A pipe gives end of file only when no write end is left open anywhere. A child that dies without writing therefore leaves the parent blocked in read, since the parent itself keeps the pipe alive. `become` is arbitrary test code that runs in the child before the open, so an early death there is a realistic way to reach this.

The second cause is the same in three places: a blocking call that a signal interrupts is taken for a finished one. When the test process handles a signal with a handler installed without SA_RESTART, read and waitpid return -1 with errno set to EINTR. In holdlock that makes `held` false, so a child that is about to take the lock is killed and the caller gets -1. In release, the function returns although the killed child may not be gone yet, which contradicts its own comment that the path can be locked again at once.

runbin is the worst of the three, because the error looks like success. `st` starts at 0 and the result of waitpid is ignored. Take a program that would exit with 3 and a signal that arrives while it runs: waitpid returns -1, `st` is still 0, WIFEXITED(0) is true on Linux, and r.status becomes 0. The function then goes straight on to open outpath while the program may still be writing to it. With the wait begun again after the interruption, `st` holds the real exit, r.status is 3, and the output is opened only after the program has ended.

For the pipe I close the parent's ready[1] right after the child's branch and before the read. Suppose `become` calls _exit(2): today the read never returns, whereas afterwards it returns 0, `held` is false, release collects the dead child and the caller gets -1. A timeout on the read would also end the hang, but flock in the child may rightly wait a long time for another holder, and any limit would turn that wait into a false failure. End of file tells exactly what matters, namely that nobody is left who could report.

I also close ready[0] in the child. With its own copy of the read end gone, a child that gets the lock after the test program has died finds no reader. Its write then fails or kills it with SIGPIPE, so it does not go on to sleep in pause with the lock held.

For waitpid I use one small function, `collect`, which both release and runbin call, because the retry condition is the same and only the use of the status differs. It repeats the call only on EINTR, so another error such as ECHILD does not loop forever. Blocking signals around each wait would be an alternative, but it would delay handlers that a test may have installed on purpose, and the mask would have to be restored afterwards. `collect` returns whether the child was really collected, and runbin sets r.status only then. Otherwise the initial -1 stands, which is more honest than 0, and the comment on that value has to say so.

A few edge cases need to hold. When fork fails, `holder` is -1, the read is skipped, `got` stays -1, both descriptors are closed and the result is -1 without a call to release. A child that reports 0 is still asleep and is killed and collected as before. For a child that has already died, the kill does no harm and the waitpid removes the zombie. A child that reports 1 still gives its pid, so callers such as the file tests that call holdlock with just a path see no difference.

A test should pin down that holdlock returns -1 when `become` ends the child with _exit, ideally under an alarm so that a regression fails rather than hangs. A second test could install a SIGALRM handler without SA_RESTART, set a short timer, run a program that outlasts it and exits with a known non-zero status, and expect that status from runbin. The same timer during a holdlock that has to wait for another holder would cover the read.

@@ -10,6 +10,7 @@
 #include "units/vga/vga.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
@@ -137,6 +138,18 @@
 }
 
 namespace {
+// Waits until the child has ended and collects it. A signal that this process handles may
+// interrupt waitpid while the child still runs, so the wait is then begun again. False when the
+// child cannot be collected, and *status then tells nothing.
+bool collect(pid_t child, int* status)
+{
+    pid_t got;
+    do
+        got = waitpid(child, status, 0);
+    while (got == -1 && errno == EINTR);
+    return got == child;
+}
+
 std::string drain(int fd)
 {
     std::string s;
@@ -179,6 +192,9 @@
         return -1;
     const pid_t holder = fork();
     if (holder == 0) {
+        // Without a read end of its own the child cannot report to nobody: when the parent is gone,
+        // the write below fails and the child does not stay behind with the lock.
+        close(ready[0]);
         // The descriptor is left open on purpose, since the lock lasts only as long as it does.
         // Without a `become` the child goes straight to the open.
         const int fd = !become || become() ? open(path.c_str(), O_RDWR | O_CREAT, 0666) : -1;
@@ -191,11 +207,21 @@
         pause();
         _exit(0);
     }
+    // The parent's write end is closed before the read. With it open, the pipe would never come to
+    // its end, and a child that died before its report would leave the parent waiting for good.
+    close(ready[1]);
     char ok = 0;
-    const bool held = holder > 0 && read(ready[0], &ok, 1) == 1 && ok == 1;
+    ssize_t got = -1;
+    // An interrupted read says nothing about the lock, so it is begun again.
+    if (holder > 0) {
+        do
+            got = read(ready[0], &ok, 1);
+        while (got == -1 && errno == EINTR);
+    }
     close(ready[0]);
-    close(ready[1]);
-    // A child that reported 0 is still asleep, so it has to be ended and collected here too.
+    const bool held = got == 1 && ok == 1;
+    // A child that reported 0 is still asleep, and one that died early is not collected yet, so
+    // both are ended and collected here too.
     if (!held && holder > 0)
         release(holder);
     return held ? holder : -1;
@@ -203,10 +229,10 @@
 
 void release(pid_t holder)
 {
-    // The kernel closes the killed child's descriptor and thereby drops the lock. After waitpid
+    // The kernel closes the killed child's descriptor and thereby drops the lock. After collect
     // the process is gone, so the path can be locked again at once.
     kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    collect(holder, nullptr);
 }
 
 runresult replay(const std::string& dir, const std::string& script, const std::vector<std::string>& args)
@@ -252,13 +278,13 @@
         cenv.push_back(e.data());
     cenv.push_back(nullptr);
     pid_t pid;
-    // The status stays -1 when the program cannot be started.
+    // The status stays -1 when the program cannot be started or its end cannot be learnt.
     runresult r{-1, {}, {}};
     if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, cargv.data(), cenv.data()) == 0) {
         int st = 0;
-        waitpid(pid, &st, 0);
         // A program ended by abort (signal 6) gives 128 + 6 = 134.
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (collect(pid, &st))
+            r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
     posix_spawn_file_actions_destroy(&fa);
     int fd = open(outpath.c_str(), O_RDONLY);
